Reading a JSON integer takes more code than it should. `number` has a hand-written digit loop for short integers and separate C library calls for long ones, chosen by a digit-count limit that differs by sign. The long path also copies the token into a string and depends on resetting and checking `errno`. We want one clear way to convert whole numbers, with the overflow check as part of the conversion. Results must not change: non-negative integers stay unsigned, negative ones stay signed, and integers that do not fit 64 bits are still read as doubles.

Once `number` has scanned a token, it knows whether the token is a whole number and whether it is negative. For whole numbers it then has three conversions. Up to 19 digits, or 18 after a minus sign, it accumulates `magnitude` by hand. Beyond that it copies the token into a `std::string` and calls `std::strtoll` or `std::strtoull`, depending on the sign. All three answer the same question: does this text fit the 64-bit type, and with what value?

The split exists because the C functions are awkward here. They need a terminated string, hence the copy, and they report overflow through `errno`, which has to be cleared first and tested afterwards. The digit loop avoids both costs for ordinary integers, but it has no overflow check, so it needs the digit limits and a comment justifying them. A reader has to verify those limits, the negation of `magnitude` and the `errno` handling before trusting the function.

`std::from_chars` fits this job directly. It takes a pointer range, so `start` and `p_` are enough and no terminator is needed. It returns its error in the result, so no global state is involved, and it does not depend on the locale. It is C++17, as is the `std::string_view` header that is already included. For a signed type it accepts a leading minus sign, so negative integers need no separate negation step. The call is the same for both types, so I put it in a small member template, `integer`, and `number` picks `std::int64_t` or `std::uint64_t` by the sign.

I considered keeping the digit loop as a fast path and replacing only the `errno` part. That would leave the digit limits and two conversions in place, which is most of what makes this code hard to follow. Integer `std::from_chars` is itself a plain digit loop with an overflow check, without allocation, so I expect no meaningful cost for short integers. For long ones the string copy goes away whenever the value fits.

The double conversion stays on `std::strtod`. The floating-point overloads of `std::from_chars` arrived later in some standard libraries, and this engine is built both natively and for WebAssembly, so relying on them is a portability risk. They also treat values too small for a double as out of range, whereas the present code refuses a result only when `std::isfinite` says no. Replacing `std::strtod` would therefore need its own care, and integers do not require it.

Take `18446744073709551615`, the largest unsigned 64-bit value. It has 20 digits, so today it skips the loop, is copied, and `std::strtoull` returns it with `errno` still 0. With `std::from_chars` it converts straight from the text to the same unsigned value. One more, `18446744073709551616`, sets `errno` to `ERANGE` today and falls through to `std::strtod`, which gives 18446744073709551616.0. In the new code `ec` is `std::errc::result_out_of_range`, `integer` returns false without touching `out`, and the same `std::strtod` call gives the same double.

The negative side has its own edges. `-9223372036854775808` has 19 digits, so it goes through `std::strtoll` today; `std::from_chars` accepts it as the smallest `std::int64_t`. `-9223372036854775809` does not fit and becomes a double either way. `-0` gives a `magnitude` of 0 today, negated and stored as a signed integer 0, and `std::from_chars` on a signed type also yields 0. With the digit count gone, `integerEnd` has no remaining use, and neither does `<cerrno>`. `<charconv>` and `<system_error>` take its place, the latter for `std::errc`.

A test should pin down both the value and the stored type at these boundaries: the largest unsigned value and its successor, the smallest signed value and its predecessor, and `-0`. It should also cover a 19-digit positive and an 18-digit negative integer, where the present code switches conversions. The record file and message catalogue readers both go through `parseJson`, so a change of number type there could alter what they see. The fuzz program probably compares results with another reader, which would make it a useful further check.

@@ -1,12 +1,13 @@
 #include "base/json_reader.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -217,6 +218,16 @@
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // The whole number written from `start` to p_, or false, `out` left as it
+  // is, when it does not fit the type.
+  template <typename Integer>
+  bool integer(const char* start, Json& out) const {
+    Integer value = 0;
+    if (std::from_chars(start, p_, value).ec != std::errc()) return false;
+    out = value;
+    return true;
+  }
+
   bool number(Json& out) {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -227,7 +238,6 @@
     } else {
       while (p_ != end_ && isDigit(*p_)) ++p_;
     }
-    const char* integerEnd = p_;
     bool whole = true;
     if (p_ != end_ && *p_ == '.') {
       whole = false;
@@ -242,36 +252,11 @@
       if (p_ == end_ || !isDigit(*p_)) return false;
       while (p_ != end_ && isDigit(*p_)) ++p_;
     }
-    const std::size_t digits = static_cast<std::size_t>(integerEnd - start) - (negative ? 1 : 0);
     if (whole) {
-      // 19 digits always fit an unsigned 64-bit integer, 18 a signed one.
-      if (digits <= (negative ? 18U : 19U)) {
-        std::uint64_t magnitude = 0;
-        for (const char* d = negative ? start + 1 : start; d != integerEnd; ++d) {
-          magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
-        }
-        if (negative) {
-          out = -static_cast<std::int64_t>(magnitude);
-        } else {
-          out = magnitude;
-        }
-        return true;
-      }
-      const std::string token(start, p_);
-      errno = 0;
-      if (negative) {
-        const long long value = std::strtoll(token.c_str(), nullptr, 10);
-        if (errno == 0) {
-          out = static_cast<std::int64_t>(value);
-          return true;
-        }
-      } else {
-        const unsigned long long value = std::strtoull(token.c_str(), nullptr, 10);
-        if (errno == 0) {
-          out = static_cast<std::uint64_t>(value);
-          return true;
-        }
-      }
+      // An integer beyond 64 bits is read as a double, below.
+      const bool fits = negative ? integer<std::int64_t>(start, out)
+                                 : integer<std::uint64_t>(start, out);
+      if (fits) return true;
     }
     const std::string token(start, p_);
     const double value = std::strtod(token.c_str(), nullptr);
